A Lua script can load schemas and encode or decode with them, but it cannot ask what a loaded type contains, so generic tools such as inspectors, form builders and table checkers must duplicate the schema by hand. Please let scripts query it: `pb.type(name)` gives "message", "map" or "enum", or nil if unknown; `pb.fields(type)` lists a message's fields by number; `pb.field(type, name or number)` describes one field; `pb.values(type)` lists an enum's names and numbers. The last three answer an unknown type with nil and a message. Existing functions must behave as before.

The library table that luaopen_pb builds holds load, loadfile, encode, decode, clear, enum and option. Of these, only enum tells a script anything about a schema, and it translates one enum value at a time for a caller who already knows the enum and the name or number. Nothing tells a script whether a name is a message or an enum, or which fields a message has. A script that calls pb.type or pb.fields today indexes a missing key and fails by calling nil.

The information already exists in C++. PbMessage keeps a vector of PbField ordered by number, and each PbField carries its name, number, PbType, type name, repeated and packed flags and default text. PbEnum keeps its names paired with their numbers. The gap is only in the binding, so new C functions over the shared PbContext are enough, and neither PbSchema nor PbCodec has to change.

I want four functions because the questions are different. pb.type is a cheap classification of a name. pb.fields is for walking a whole message, and pb.field is for looking up one field without building tables for all the others. pb.values does for enums what pb.fields does for messages. I cannot offer a list of all loaded types, because PbSchema has no public way to enumerate them, so a script has to start from a type name it knows.

Each field becomes a plain Lua table. name, number and type are always present, and type is the spelling used in .proto files, such as "int32" or "sfixed64". Exposing the numeric PbType would be shorter, but every script would then need its own copy of the numbering. A switch over the enum class keeps each spelling next to its enumerator, and a final "unknown" covers a value outside the enumerators.

The remaining keys are set only when they say something. type_name appears when the field refers to a message or enum, so a script can pass it to pb.fields or pb.values and descend. repeated, packed and oneof are true or absent, which reads naturally in a Lua condition. default appears when hasDefault is set, and it stays text because PbField stores it as text. Converting it here would repeat decisions that probably belong to the codec.

oneof needs a short explanation. The schema sets inOneof both for real oneof members and for proto3 optional fields, since presence matters for both. I report the flag as it is and state this in the comment, because PbField does not distinguish the two cases.

Map fields need care. In a descriptor, a map is a repeated field of a synthetic entry message, so simply copying the repeated flag would tell a script to expect an array where it should expect a keyed table. When a repeated field has type Message, I look up its type and check mapEntry. If it is set, the descriptor carries map instead of repeated. type_name still names the entry type, so its key and value types can be read through pb.fields, and pb.type reports "map" for that name.

That lookup goes by name, because fields refer to their types by name and a type can be cleared separately. If the entry type is gone, FindMessage returns null and the field is described as repeated. That is the best answer the remaining schema supports, and no stale pointer is involved.

Take a message game.Bag with a packed repeated int32 field counts at number 3. At present there is no call that returns anything about it. With the new functions, pb.field("game.Bag", "counts") returns a table with name "counts", number 3, type "int32", repeated true and packed true, and pb.field("game.Bag", 3) returns an equal table. type_name, map, oneof and default are absent if the field has none of them.

Lookup by number must not accept a value that only becomes a field number through conversion. A direct cast of 4294967297 to uint32_t would give 1 and could return the wrong field, and truncating 1.5 would do the same. I therefore convert only values from 1 to 536870911, the largest number protobuf allows, and require the result to equal the original. For 4294967297 the converted number is 0, which does not match, so the call returns nothing. NaN and negative numbers fail the same comparison. As in pb.enum, the actual Lua type decides, so the string "3" is looked up as a name.

For failures I follow what the library already does. pb.decode returns nil and "unknown type '%s'" when the message type is missing, and pb.fields, pb.field and pb.values should give the same answer. I move those pushes into one helper and let DecodeImpl use it too, so that the text exists once. pb.decode("game.Missing", "") returns nil and "unknown type 'game.Missing'" both before and after. A known message without the requested field gives no result, which matches how pb.enum treats an unknown enum, and so does pb.type for an unknown name.

The new functions hold only references, pointers and numbers while they call into Lua. An argument error or an allocation failure that jumps out of them therefore skips no destructor that matters, and they need no split like the one between Encode and EncodeImpl. They also use few stack slots: the result array, one descriptor and the value being set. They do rely on no finalizer clearing the schema while a list is being built, which I consider a reasonable assumption for this library.

The results are fresh tables on every call, so a script may modify them without affecting the schema or another caller. pb.values keeps the order in which PbEnum stores its values and lists every pair. Aliased names sharing a number are therefore all there, whereas pb.enum by number returns a single name. The comment at the top of the source gets a description of the new functions, and the function summary in the public header deserves the same addition separately.

A test should load a small descriptor set with a scalar, a packed repeated field, a map, an enum field, a oneof member and a proto2 default, then compare the complete descriptor tables, including absent keys. It should check that pb.fields is ordered by number and that pb.field agrees by name and by number. It should also cover the numbers 0, -1, 1.5 and 4294967297, passing a message name to pb.values, and the exact unknown type message from pb.decode. Finally, clearing a map's entry type and asking again should give repeated instead of map.

@@ -5,6 +5,13 @@
  * Encoding and decoding look up the message type by name first, then run a short-lived codec over
  * the shared schema and options. Load and decode failures come back as return values, while encode
  * failures are raised as Lua errors.
+ *
+ * Scripts can also ask what the loaded schemas contain:
+ *   pb.type(name) -> "message" | "map" (the entry type of a map field) | "enum" | nil
+ *   pb.fields(type) -> array of field descriptions by number | nil, message
+ *   pb.field(type, name or number) -> one field description | nil[, message]
+ *   pb.values(type) -> array of { name, number } | nil, message
+ * The tables are built anew by each call, so changing them does not touch the schema.
  */
 #include "platform/lua/PbModule.h"
 
@@ -19,6 +26,34 @@
 namespace {
 
 const char* const PB_REGISTRY = "marlin.pb";
+
+// The largest field number protobuf allows.
+constexpr uint32_t MAX_FIELD_NUMBER = (1u << 29) - 1;
+
+// The type as it is spelled in .proto files.
+const char* TypeName(PbType type) {
+    switch (type) {
+        case PbType::Double: return "double";
+        case PbType::Float: return "float";
+        case PbType::Int64: return "int64";
+        case PbType::UInt64: return "uint64";
+        case PbType::Int32: return "int32";
+        case PbType::Fixed64: return "fixed64";
+        case PbType::Fixed32: return "fixed32";
+        case PbType::Bool: return "bool";
+        case PbType::String: return "string";
+        case PbType::Group: return "group";
+        case PbType::Message: return "message";
+        case PbType::Bytes: return "bytes";
+        case PbType::UInt32: return "uint32";
+        case PbType::Enum: return "enum";
+        case PbType::SFixed32: return "sfixed32";
+        case PbType::SFixed64: return "sfixed64";
+        case PbType::SInt32: return "sint32";
+        case PbType::SInt64: return "sint64";
+    }
+    return "unknown";
+}
 
 // What one state's pb library keeps: its schemas and options.
 struct PbContext {
@@ -35,6 +70,50 @@
 int DestroyContext(lua_State* L) {
     static_cast<PbContext*>(lua_touserdata(L, 1))->~PbContext();
     return 0;
+}
+
+// Pushes nil and a message naming the type asked for in argument 1, which must be a string.
+int PushUnknownType(lua_State* L) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "unknown type '%s'", lua_tostring(L, 1));
+    return 2;
+}
+
+// These set one key of the table on top of the stack.
+void SetString(lua_State* L, const char* key, std::string_view value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, key);
+}
+
+void SetNumber(lua_State* L, const char* key, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void SetFlag(lua_State* L, const char* key) {
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, key);
+}
+
+// Pushes a table describing `f`: always name, number and type; type_name, map or repeated, packed,
+// oneof and default only where they apply.
+void PushField(lua_State* L, const PbSchema& schema, const PbField& f) {
+    lua_createtable(L, 0, 4);
+    SetString(L, "name", f.name);
+    SetNumber(L, "number", f.number);
+    SetString(L, "type", TypeName(f.type));
+    if (!f.typeName.empty()) SetString(L, "type_name", f.typeName);
+    if (f.repeated) {
+        // A map is stored as a repeated entry message, but scripts see it as a keyed table. The
+        // entry type may have been cleared, and then the field counts as plainly repeated.
+        const PbMessage* entry = f.type == PbType::Message ? schema.FindMessage(f.typeName) : nullptr;
+        SetFlag(L, entry && entry->mapEntry ? "map" : "repeated");
+    }
+    if (f.packed) SetFlag(L, "packed");
+    // Also set for proto3 optional fields, which the schema does not tell apart from oneof members.
+    if (f.inOneof) SetFlag(L, "oneof");
+    // The default stays text, as the schema keeps it.
+    if (f.hasDefault) SetString(L, "default", f.defaultValue);
 }
 
 // Pushes the results of a load: true, size | false, position, message.
@@ -128,9 +207,7 @@
     PbContext& ctx = Context(L);
     const PbMessage* m = ctx.schema.FindMessage(lua_tostring(L, 1));
     if (!m) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "unknown type '%s'", lua_tostring(L, 1));
-        return 2;
+        return PushUnknownType(L);
     }
     size_t len = 0;
     // Absent or nil data decodes as an empty message, with `len` staying 0.
@@ -179,6 +256,49 @@
     return 0;
 }
 
+int Type(lua_State* L) {
+    const PbSchema& schema = Context(L).schema;
+    const char* name = luaL_checkstring(L, 1);
+    if (const PbMessage* m = schema.FindMessage(name)) {
+        lua_pushstring(L, m->mapEntry ? "map" : "message");
+        return 1;
+    }
+    if (!schema.FindEnum(name)) return 0;
+    lua_pushstring(L, "enum");
+    return 1;
+}
+
+int Fields(lua_State* L) {
+    const PbSchema& schema = Context(L).schema;
+    const PbMessage* m = schema.FindMessage(luaL_checkstring(L, 1));
+    if (!m) return PushUnknownType(L);
+    lua_createtable(L, static_cast<int>(m->fields.size()), 0);
+    int index = 0;
+    for (const PbField& f : m->fields) {
+        PushField(L, schema, f);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+int Field(lua_State* L) {
+    const PbSchema& schema = Context(L).schema;
+    const PbMessage* m = schema.FindMessage(luaL_checkstring(L, 1));
+    if (!m) return PushUnknownType(L);
+    const PbField* f = nullptr;
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        // Fractions and numbers out of range must not turn into some other field's number.
+        const lua_Number n = lua_tonumber(L, 2);
+        const uint32_t number = n >= 1 && n <= MAX_FIELD_NUMBER ? static_cast<uint32_t>(n) : 0;
+        if (static_cast<lua_Number>(number) == n) f = m->FieldByNumber(number);
+    } else {
+        f = m->FieldByName(luaL_checkstring(L, 2));
+    }
+    if (!f) return 0;
+    PushField(L, schema, *f);
+    return 1;
+}
+
 int Enum(lua_State* L) {
     PbContext& ctx = Context(L);
     const PbEnum* e = ctx.schema.FindEnum(luaL_checkstring(L, 1));
@@ -193,6 +313,21 @@
     int32_t number = 0;
     if (!e->ValueOf(luaL_checkstring(L, 2), number)) return 0;
     lua_pushnumber(L, number);
+    return 1;
+}
+
+// Lists every pair, so names that share a number all appear.
+int Values(lua_State* L) {
+    const PbEnum* e = Context(L).schema.FindEnum(luaL_checkstring(L, 1));
+    if (!e) return PushUnknownType(L);
+    lua_createtable(L, static_cast<int>(e->values.size()), 0);
+    int index = 0;
+    for (const auto& value : e->values) {
+        lua_createtable(L, 0, 2);
+        SetString(L, "name", value.first);
+        SetNumber(L, "number", value.second);
+        lua_rawseti(L, -2, ++index);
+    }
     return 1;
 }
 
@@ -241,7 +376,8 @@
     int ctx = lua_gettop(L);
     static const luaL_Reg functions[] = {
         {"load", &lua::Load},     {"loadfile", &lua::LoadFile}, {"encode", &lua::Encode}, {"decode", &lua::Decode},
-        {"clear", &lua::Clear},   {"enum", &lua::Enum},         {"option", &lua::Option}, {nullptr, nullptr}};
+        {"clear", &lua::Clear},   {"enum", &lua::Enum},         {"option", &lua::Option}, {"type", &lua::Type},
+        {"fields", &lua::Fields}, {"field", &lua::Field},       {"values", &lua::Values}, {nullptr, nullptr}};
     lua_newtable(L);
     for (const luaL_Reg* f = functions; f->name; ++f) {
         // Each closure consumes its own copy of the context as upvalue 1; the original stays at
